When the connection to the server that holds the data folder drops and comes back, a station goes on using the lock file handle it kept from before. Every later turn then runs without the lock between stations, although the share is reachable again. A station should regain that lock on its next turn by itself, because two stations may otherwise overwrite each other's slots.

KeptLockFile returns g_lockFile whenever the handle is not INVALID_HANDLE_VALUE and the path matches g_lockFilePath. That test covers a handle that was never opened or that belongs to another path, but it says nothing about whether the handle still works. On a share, a handle can be dead on the server's side while its value here looks perfectly good. LockFileEx then fails, and LockAcrossStations returns HeldHereOnly for any error other than ERROR_LOCK_VIOLATION. The next turn gets the same handle, so the station stays without the lock between stations for as long as it uses that path.

Suppose the kept handle fails with ERROR_NETNAME_DELETED, which is 64, while the server is already back. Today the result is HeldHereOnly with systemError 64, and the following turns meet the same dead handle. With the new behaviour, the first failure makes KeptLockFile close the old handle and open the file again, and the second try takes the lock, so the result is Held with 0. If the server is still away and the open fails with ERROR_BAD_NETPATH, which is 53, the result is HeldHereOnly with 53 instead of 64. The caller then sees the newer reason, and because g_lockFile is now INVALID_HANDLE_VALUE, the next turn opens the file anyway.

I could drop the handle after every failure other than a lock violation, but a file system without locks would then cost a useless close and open on every turn. I therefore want a short list of codes that mean the handle or its connection is gone. ERROR_NOT_SUPPORTED, which is 50, is not among them and still gives HeldHereOnly with 50 after one try. Opening the file afresh on each turn would also cure the problem, but it gives up the benefit of keeping the file open. KeptLockFile already closes and replaces the handle when the path changes, so a parameter that skips its early return is enough.

The reopening must happen at most once per call, or a share that keeps failing would hold the loop forever. A second lost-handle code therefore falls through to HeldHereOnly, and the next turn may try again. The retry follows immediately, without a deadline check, so a call with milliseconds at 0 can recover too. If the new handle meets ERROR_LOCK_VIOLATION, the existing deadline and Sleep(1) apply unchanged. Opening a file on an unreachable server can outlast the requested wait, but the first open of the lock file has that weakness already. The check for INVALID_HANDLE_VALUE has to move inside the loop so that it covers both opens.

FailStationLocks makes every try fail with the staged code, so a test can pin that staging 64 still ends in HeldHereOnly with 64 rather than looping, and that staging 50 gives 50. After the staging is cleared, the next turn should be Held. The actual recovery needs a handle that really dies, so it probably has to be checked against a share whose connection is cut between two turns.

@@ -299,8 +299,29 @@
 static HANDLE g_lockFile = INVALID_HANDLE_VALUE;
 static char g_lockFilePath[MAX_PATH + 4];
 
-static HANDLE KeptLockFile(const char* lockPath) {
-    if (g_lockFile != INVALID_HANDLE_VALUE && std::strcmp(g_lockFilePath, lockPath) == 0) return g_lockFile;
+// True for a code that says the handle itself is of no more use: its
+// connection to the server was lost, or its volume went away. A file
+// system without locks answers with other codes, and a new handle would
+// not help there.
+static bool IsLostHandle(int systemError) {
+    switch (systemError) {
+        case ERROR_INVALID_HANDLE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_FILE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kept handle where it is for this path, else a new one; `afresh`
+// gives a new one in any case, for a kept handle that was lost.
+static HANDLE KeptLockFile(const char* lockPath, bool afresh) {
+    if (!afresh && g_lockFile != INVALID_HANDLE_VALUE && std::strcmp(g_lockFilePath, lockPath) == 0)
+        return g_lockFile;
     if (g_lockFile != INVALID_HANDLE_VALUE) CloseHandle(g_lockFile);
     g_lockFile = OpenLockFile(lockPath);
     std::snprintf(g_lockFilePath, sizeof g_lockFilePath, "%s", lockPath);
@@ -316,14 +337,21 @@
     char lockPath[MAX_PATH + 4];
     if (std::snprintf(lockPath, sizeof lockPath, "%s.lck", path) >= static_cast<int>(sizeof lockPath))
         return {StationTurn::HeldHereOnly, ERROR_FILENAME_EXCED_RANGE};
-    HANDLE file = KeptLockFile(lockPath);
-    if (file == INVALID_HANDLE_VALUE) return {StationTurn::HeldHereOnly, static_cast<int>(GetLastError())};
+    HANDLE file = KeptLockFile(lockPath, false);
+    bool reopened = false;
     for (;;) {
+        if (file == INVALID_HANDLE_VALUE) return {StationTurn::HeldHereOnly, static_cast<int>(GetLastError())};
         OVERLAPPED at = {};
         int error = TakeStationLockFault();
         if (error == 0 && !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
             error = static_cast<int>(GetLastError());
         if (error == 0) return {StationTurn::Held, 0};
+        // Once a turn: a share that stays away must not keep the loop going.
+        if (!reopened && IsLostHandle(error)) {
+            reopened = true;
+            file = KeptLockFile(lockPath, true);
+            continue;
+        }
         if (error != ERROR_LOCK_VIOLATION) return {StationTurn::HeldHereOnly, error};
         if (GetTickCount64() >= deadline) {
             ReleaseSemaphore(g_stationTurn, 1, nullptr);
